If the drive's database archive has a top-level entry named like the received archive, Temp.lzh in any letter case, that entry can be deleted by the cleanup after extraction while the load still counts as successful. Such an archive should be refused with a message naming the entry.

The received archive is extracted into the folder where it lies itself, and `std::filesystem::remove(file, error)` deletes it afterwards, whatever the outcome. If the archive holds a top-level entry "Temp.lzh", extraction replaces files of the same name, so the entry takes the place of the received archive. The removal then deletes that entry, yet `outcome_` is already `Extracted`. One file of the database is missing, and nobody is told.

`RefusedDriveArchiveName` is the natural place for this, because it already turns away names that collide with the save run's own files and gives a reason. Skipping the removal when such an entry exists would leave the name shared between a temporary file and a database file, and the next load would probably overwrite or delete it. Receiving under another name would mean changing `kReceivedArchiveName`, which is declared in the header, and would only move the collision. The cost of refusing is that the whole archive is turned down for one entry, but a clear refusal is better than a database with a file silently missing.

The function compares only the lowered first path part, and I keep to that. For "Temp.lzh", `first` is "temp.lzh", which equals neither `kWorkingFolder` nor starts with `kRunArchivePrefix`, so today the name is accepted. With the new check it gives: the entry "Temp.lzh" carries the name of the received archive Temp.lzh, which is removed after the extraction. "DATA/Temp.lzh" has "data" as its first part and stays accepted, since it lands in a subfolder.

"Temp.lzh/a.txt" is refused too, because it needs a folder where the archive file lies; today the extractor probably fails on it with a less helpful error. Ignoring case also refuses "TEMP.LZH" on a file system that would keep both files apart. That is stricter than necessary there, but it matches how the other reserved names are treated. A test should pin down these four names, and also that "Temp.lzh.txt" still gives an empty reason.

@@ -42,6 +42,13 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// The received archive lies in the folder it is extracted into and is removed from there
+// afterwards. An entry of the same name would replace it and then be removed in its stead.
+// `firstPart` is the first part of the entry's name, already lowered.
+bool namesReceivedArchive(std::string_view firstPart) {
+  return firstPart == lowerAscii(kReceivedArchiveName);
 }
 
 bool holdsNonZeroByte(const std::vector<std::uint8_t>& bytes) {
@@ -90,6 +97,11 @@
   // Only the first path part is compared. "TrbSave/a.txt" and a bare "trbsave" give "trbsave" and
   // are refused, as is any first part that starts with "trbsave_", such as "TRBSAVE_2.lzh".
   const std::string first = lowerAscii(name.substr(0, name.find('/')));
+  // "Temp.lzh", "TEMP.LZH" and "Temp.lzh/a.txt" are refused here. "DATA/Temp.lzh" lands in a
+  // subfolder and "Temp.lzh.txt" is another name, so both pass.
+  if (namesReceivedArchive(first))
+    return "the entry \"" + name + "\" carries the name of the received archive " + std::string(kReceivedArchiveName) +
+           ", which is removed after the extraction";
   if (first == kWorkingFolder)
     return "the entry \"" + name + "\" would land in the working folder " + std::string(kRunWorkingFolderName);
   if (first.rfind(kRunArchivePrefix, 0) == 0)
@@ -251,6 +263,8 @@
     outcome_ = DriveDatabaseOutcome::Extracted;
   }
 
+  // RefusedDriveArchiveName lets no entry take this name, so the file removed here is the received
+  // archive and not a part of the database.
   std::error_code error;
   std::filesystem::remove(file, error);
   // A failed removal is only shown, and the outcome already set is kept.
